The fault sweeps for the goods import and for a receipt and its reversal check less than the transfer sweep does. The import sweep never confirms that the injected fault was reached, and the receipt reversal sweep accepts a failure that tells the user nothing. Neither looks for a leftover journal or checks file integrity afterwards. Hold the import, receipt and transfer sweeps, reversals included, to the same full set of checks. Texts told before a sweep must not count as its first failure's message, and a sweep that breaks off should end its test. Keep the existing expectations.

These tests share one idea: make the k-th statement of an action fail, for k = 1, 2, 3 and so on, until an attempt goes through, and require every failed attempt to leave both data files untouched. The value of such a sweep lies entirely in what it checks after each failed attempt. Today that depends on which test one reads, because the transfer test keeps its loop in a local lambda, `everyStatement`, while the import and receipt tests write out loops of their own.

The transfer lambda is the most complete of the three. After a failed attempt it requires that at least k statements ran, that `Files()` equals the earlier state, that no `main_data.tdb-journal` is left and that the port holds some text. After the successful attempt it runs `IntegrityCheck` on both files. That is the standard I want the others to meet.

The import loop falls short of it in three ways. It never reads `StatementCountForTest()`, so an import refused for a reason unrelated to the fault looks like a proper failure on each pass, and only the final `ASSERT_EQ` on the outcome notices. It does not look for the journal, and it never checks the integrity of either file once the import succeeds.

The receipt test is uneven within itself. Its posting loop checks the statement count and the texts but not the journal, and afterwards it examines only the main file's integrity. Its reversal loop compares the files and does nothing else: no statement count, no journal, no check for a text, no integrity check. `ReverseBill` is documented to report refusals and failures through the message port, so asking for a text there holds it to a promise it already makes.

The transfer lambda has a gap of its own. The check for a silent failure asks whether `m_port.Texts()` is empty, but nothing clears the port before the first attempt. If the action before the sweep told or asked anything, that old text satisfies the check for k = 1. The receipt test shows how easily this happens: the receipt pays more than is owed, so its successful `Save` asks for confirmation, and that question is still recorded when the reversal loop starts.

The most direct remedy is to copy the missing checks into the import and receipt loops. I decide against it, because separate copies are how the loops came to differ, and the next check someone adds would again reach only one of them. The lambda already has the right shape: it takes a callable that says whether the action succeeded, and a lower bound for k. I therefore make it a member of the fixture, `FailEveryStatement`, and let the import, receipt and transfer tests call it.

As a member it can use `m_port`, `Files()` and `IntegrityCheck` directly, and `<functional>` is already needed for the lambda's parameter. I rename the bound from `atLeast` to `moreThan`, because the check is `EXPECT_GT`, a strict comparison. The member takes its snapshot when it is called, so the receipt reversal is compared with the files as the posting left them, exactly as the present `posted` snapshot does. It also clears the port before the first attempt, which closes the gap with old texts. `Clear()` only empties the recorded entries, so the default answer set for the receipt stays in force.

The receipt reversal needs care with its bound. Its present loop has no `break`; it ends through the `!red` condition, so `++k` still runs after the successful attempt. If the attempt with k = 5 succeeds, k is 6 afterwards and `EXPECT_GT(k, 5)` passes. If the attempt with k = 4 succeeds, k is 5 and the check fails. The shared sweep returns with k still at the successful attempt, so the equivalent bound is 4: 5 > 4 passes and 4 > 4 fails. Passing 5 would quietly tighten the requirement by one statement, and I have no evidence that the program meets that. The receipt posting and the import both leave through `break`, so their bounds of 5 and 3 carry over unchanged.

Two inputs show the difference. Suppose the receipt reversal fails at its third statement, returns nothing and says nothing. Under the present loop `Files() == posted` holds, the port is cleared and the sweep moves on to k = 4, so the silence passes. Under the shared sweep `m_port.Texts()` is empty for k = 3 and the test fails with "failed silently". Now suppose an import is refused after two statements whatever the fault. At k = 3 the present loop sees `added` at 0, unchanged files and a text, and carries on to k = 99. The shared sweep compares 2 with 3 and stops there, saying that the fault was not reached.

The import also has an expectation that belongs to it alone: `added` must be 3 after success and 0 after a failure, starting from 99 so that a failed import has to set it. I keep this inside the callable, where both values are known on each attempt. It runs while the fault is still armed, but it only compares integers and runs no statement, so it neither triggers the fault nor changes the count. A `SCOPED_TRACE` in the loop names the statement, so a failure raised inside the callable still says which k it belongs to.

Fatal assertions need attention as well. An `ASSERT_` in a helper returns only from that helper, which is why the transfer test today goes on to its reversal even when the posting sweep has given up. The import and receipt posting tests do stop at present, through their own `ASSERT_EQ` on the outcome. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop, and the transfer and receipt tests no longer examine balances or stock after a sweep that never completed.

The upper limit becomes 200 for all of these sweeps, which is the transfer's present value; the import and receipt loops use 100. The higher limit can only matter to an action that needs 100 statements or more, and it stays a guard against an endless loop. When it is reached, the `done` flag is false and the helper fails fatally. I return from the loop with `break` on success, so k is always the number of the fault that no longer stopped the action.

I expect the added checks to hold for the program as it stands. Each of these actions opens its own store and most likely releases it before it returns, and SQLite rolls back an open transaction and removes its rollback journal when the connection closes. A failed attempt whose files compare equal should therefore leave no journal. The statement count follows from the fact that the action succeeds without a fault: if an attempt fails only because of the fault, at least k statements have been counted. The first failed attempt of each reversal now has to bring its own text, which the contract of `ReverseBill` promises.

What the tests pin down beyond the sweep stays in place: the stock figures after the transfer and after its reversal, the red bill number "SK-FAULT-H" and the six goods rows after the import. Other tests on this fixture probably drive the same fault seam with loops of their own. Whether they would gain from the shared sweep still has to be checked, and I leave them alone here, since the weak checks I set out to mend are those of the import and the receipt.

@@ -90,6 +90,39 @@
         if (createsRows)
             AddLine(bill, m_paper, "4", "5");
         return bill;
+    }
+
+    // Runs `attempt` with its first statement failing, then its second, and so on, until it
+    // reports success. Each failed attempt must have reached its fault, left both data files as
+    // they were before the sweep and told the user something. The attempt that succeeds must
+    // come after statement `moreThan`. Fatal failures only leave this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void FailEveryStatement(const std::function<bool()>& attempt, int moreThan) {
+        const FilesState before = Files();
+        // A text told before the sweep must not pass for the first failed attempt's own.
+        m_port.Clear();
+        int k = 1;
+        bool done = false;
+        for (; k < 200; ++k) {
+            // Names the statement for the checks made inside `attempt` too.
+            SCOPED_TRACE(::testing::Message() << "failing statement " << k);
+            CDataStore::FailStatementForTest(k);
+            done = attempt();
+            // The count is read before the fault is switched off, which starts it anew.
+            const int statements = CDataStore::StatementCountForTest();
+            CDataStore::FailStatementForTest(0);
+            if (done)
+                break;
+            ASSERT_GE(statements, k) << "the fault was not reached, yet nothing was done";
+            EXPECT_TRUE(Files() == before) << "a data file changed";
+            EXPECT_FALSE(std::filesystem::exists("Data/main_data.tdb-journal"));
+            EXPECT_FALSE(m_port.Texts().empty()) << "failed silently";
+            m_port.Clear();
+        }
+        ASSERT_TRUE(done) << "no attempt succeeded";
+        EXPECT_GT(k, moreThan);
+        EXPECT_EQ(IntegrityCheck("Data/main_data.tdb"), "ok");
+        EXPECT_EQ(IntegrityCheck("Data/other_data.tdb"), "ok");
     }
 
     GoodsRecord m_paper;
@@ -224,37 +257,11 @@
     AddLine(bill, m_ink, "3");
     AddLine(bill, m_pen, "1");
 
-    // Each attempt fails statement k; the loop ends with the first attempt that succeeds.
-    auto everyStatement = [&](const std::function<bool()>& attempt, int atLeast) {
-        const FilesState before = Files();
-        int k = 1;
-        bool done = false;
-        // The loop ends through either the break or the !done test; after a success k is the
-        // failed statement that let the attempt through.
-        for (; k < 200 && !done; ++k) {
-            CDataStore::FailStatementForTest(k);
-            done = attempt();
-            const int statements = CDataStore::StatementCountForTest();
-            CDataStore::FailStatementForTest(0);
-            if (done)
-                break;
-            // ASSERT inside the lambda only returns from the lambda, so a failure here ends that
-            // sweep but not the test.
-            ASSERT_GE(statements, k) << "the fault was not reached, yet nothing was done";
-            EXPECT_TRUE(Files() == before) << "statement " << k << " changed a data file";
-            EXPECT_FALSE(std::filesystem::exists("Data/main_data.tdb-journal")) << k;
-            EXPECT_FALSE(m_port.Texts().empty()) << "statement " << k << " failed silently";
-            m_port.Clear();
-        }
-        ASSERT_TRUE(done);
-        EXPECT_GT(k, atLeast);
-        EXPECT_EQ(IntegrityCheck("Data/main_data.tdb"), "ok");
-        EXPECT_EQ(IntegrityCheck("Data/other_data.tdb"), "ok");
-    };
     // Three lines, so each sweep must pass more than 15 statements.
     const int lines = static_cast<int>(bill.m_lines.size());
     // Per line an insert and four stock statements, before the commit.
-    everyStatement([&] { return CBill(bill).Save() == PostOutcome::Posted; }, lines * 5);
+    ASSERT_NO_FATAL_FAILURE(FailEveryStatement(
+        [&] { return CBill(bill).Save() == PostOutcome::Posted; }, lines * 5));
     // Pen moved 2+1=3: 40-3=37 left and 5+3=8 arrived; Ink moved 3: 40-3=37, and the new Ink row
     // took the source price 3.
     EXPECT_EQ(
@@ -262,8 +269,8 @@
                                   Stock("一号仓库", "G2")->Number, Stock("二号仓库", "G2")->Price}),
         (std::vector<std::string>{"37", "8", "37", "3"}));
     // The reversal finds the bill by its number, not through the bill object.
-    everyStatement([&] { return ReverseBill(BillKind::Transfer, "YK-FAULT").has_value(); },
-                   lines * 5);
+    ASSERT_NO_FATAL_FAILURE(FailEveryStatement(
+        [&] { return ReverseBill(BillKind::Transfer, "YK-FAULT").has_value(); }, lines * 5));
     EXPECT_EQ(BillCanceledState(BillKind::Transfer, "YK-FAULT"), "1");
     // The Ink row created by the transfer stays after the reversal, holding 0.
     EXPECT_EQ((std::vector<std::string>{
@@ -323,26 +330,14 @@
     // The CSV has three goods rows and CRLF line endings.
     const std::string csv = "Code,ProductName,ClassName,Unit,PriceIn\r\n"
                             "N1,Nib,电子,个,1.5\r\nN2,Nut,电子,个,0.2\r\nN3,Nail,电子,盒,3\r\n";
-    const FilesState before = Files();
-    ImportOutcome outcome = ImportOutcome::Refused;
-    int k = 1;
-    for (; k < 100; ++k) {
-        CDataStore::FailStatementForTest(k);
+    auto importFile = [&] {
         // added starts at 99 so a failed import has to set it to 0 itself.
         size_t added = 99;
-        outcome = ImportGoodsCsv(csv, &added);
-        CDataStore::FailStatementForTest(0);
-        if (outcome == ImportOutcome::Imported) {
-            EXPECT_EQ(added, 3u);
-            break;
-        }
-        EXPECT_EQ(added, 0u) << k;
-        EXPECT_TRUE(Files() == before) << "statement " << k << " changed a data file";
-        EXPECT_FALSE(m_port.Texts().empty()) << "statement " << k << " failed silently";
-        m_port.Clear();
-    }
-    ASSERT_EQ(outcome, ImportOutcome::Imported);
-    EXPECT_GT(k, 3);
+        const bool imported = ImportGoodsCsv(csv, &added) == ImportOutcome::Imported;
+        EXPECT_EQ(added, imported ? 3u : 0u);
+        return imported;
+    };
+    ASSERT_NO_FATAL_FAILURE(FailEveryStatement(importFile, 3));
     // Six rows: Pen, Ink and Paper from the fixture, plus the three imported.
     EXPECT_EQ(Count("ferix_product"), 6);
 }
@@ -368,41 +363,19 @@
     // 50 is more than the customer owes, so Save asks for confirmation; the default answer true
     // lets it go ahead.
     m_port.SetDefaultAnswer(true); // more than is owed: go ahead
-    const FilesState before = Files();
-    int k = 1;
-    PostOutcome outcome = PostOutcome::Failed;
-    for (; k < 100; ++k) {
-        CBill attempt = receipt;
-        CDataStore::FailStatementForTest(k);
-        outcome = attempt.Save();
-        const int statements = CDataStore::StatementCountForTest();
-        CDataStore::FailStatementForTest(0);
-        if (outcome == PostOutcome::Posted)
-            break;
-        ASSERT_GE(statements, k) << "the fault was not reached, yet nothing was posted";
-        EXPECT_TRUE(Files() == before) << "statement " << k << " changed a data file";
-        EXPECT_FALSE(m_port.Texts().empty()) << "statement " << k << " failed silently";
-        m_port.Clear();
-    }
-    ASSERT_EQ(outcome, PostOutcome::Posted);
-    EXPECT_GT(k, 5); // the checks' reads, the number, the row, the commit
-    EXPECT_EQ(IntegrityCheck("Data/main_data.tdb"), "ok");
-
-    const FilesState posted = Files();
+    // The checks' reads, the number, the row, the commit. Each attempt saves a fresh copy.
+    ASSERT_NO_FATAL_FAILURE(FailEveryStatement(
+        [&] { return CBill(receipt).Save() == PostOutcome::Posted; }, 5));
+
+    // The reversal's sweep compares with the files as the posting left them.
     std::optional<std::string> red;
-    // Here ++k still runs after the successful attempt, so k ends one past the statement that let
-    // the reversal through.
-    for (k = 1; k < 100 && !red; ++k) {
-        CDataStore::FailStatementForTest(k);
-        red = ReverseBill(BillKind::Receipt, "SK-FAULT");
-        CDataStore::FailStatementForTest(0);
-        if (!red) {
-            EXPECT_TRUE(Files() == posted) << "statement " << k << " changed a data file";
-            m_port.Clear();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FailEveryStatement(
+        [&] {
+            red = ReverseBill(BillKind::Receipt, "SK-FAULT");
+            return red.has_value();
+        },
+        4));
     EXPECT_EQ(red, "SK-FAULT-H");
-    EXPECT_GT(k, 5);
     CDataStore store;
     ASSERT_TRUE(store.ConnectMain());
     // The customer owed nothing at the start, and the receipt and its reversal cancel out, so the
